CompressZIP and UncompressZIP give no dependable result when the source lies inside the destination buffer, because output can overwrite input that is still to be read. A caller who wants to pack or unpack a block in place must keep a second buffer. Let both operations accept overlapping source and destination and give the result that separate buffers give. Calls on separate buffers should need no extra memory.

Run checks its arguments, sets length from *destinationLength and passes destination and source straight to call. Nothing there looks at whether the two ranges share bytes. That matters most for UncompressZIP, because the decompressed output is usually longer than its input and so overtakes it. The comment at the top of the file describes a second hazard: the library's own decoder runs first, and whatever it hands over goes to zlib's uncompress on the same destination. If the first attempt has already written over the source, the second one starts from damaged input.

Take a buffer of 1000 bytes that starts with the zlib stream of 300 letters 'a', passed as both source and destination. The stream is far shorter than 300 bytes, so the decoded letters land on the stream itself, including its check value at the end. Today the first decoder probably sees a wrong check value and hands over, and uncompress then finds 'a' where the zlib header was, so the call returns false for a good stream. With the source copied aside first, both decoders read intact input, the call returns true and *destinationLength becomes 300.

I put the copy in Run, because both operations go through it and one place then covers compression too. Compressing in place may often work already, since zlib buffers its input, but I don't want to rest on how far its output lags behind its reads. Decoding into a temporary destination instead would need a block of the full capacity, and it would complicate what the destination holds after a failure. Copying the source needs only sourceLength bytes and leaves the writes to destination as they are.

The overlap test compares the whole capacity with the source, since the output size is not known beforehand. A source at the tail of the destination is therefore copied even if the output would never have reached it. Ranges that only touch do not count: with a capacity of 100 and a source starting at offset 100 of the same array, no copy is made. An empty range on either side never overlaps, which also covers a null source of length 0. I use std::less because the built-in comparison gives no guaranteed order for pointers into different blocks. For separate buffers the test is false, nothing is allocated, and call gets the same arguments as today.

The copy can fail for lack of memory. Run then returns false before anything is written and leaves *destinationLength alone, which matches the documented failure for no memory. An overlapping call that happened to work without the allocation can now fail this way, and I accept that. A call that fails later may still have overwritten the caller's source, so the top comment should say so. Tests should pin an in-place round trip whose output is much longer than its stream, a source at a non-zero offset in the destination, and a truncated stream in place that still returns false with the capacity unchanged.

@@ -2,24 +2,52 @@
 // which finishes the common streams faster; whatever it hands over goes to zlib's uncompress on
 // the same destination, so what UncompressZIP accepts, refuses and leaves in the destination is
 // zlib's, see compressor.h.
+//
+// The source may overlap the destination, so a block can be packed or unpacked in place: the
+// source is then copied aside first, and the result is that of separate buffers. A call that
+// fails after the copy may still have overwritten the caller's source with partial output.
 #include <VornCore/compressor.h>
 
 #include "inflate.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+
 namespace VornCore {
 namespace {
 
 using OneShot = int (*)(Bytef*, uLongf*, const Bytef*, uLong);
 
-// The four steps both operations share: capacity in, zlib's call, size out only on success.
+// Whether the source shares a byte with the capacity of the destination. std::less also orders
+// pointers into different blocks, which the built-in comparison does not promise.
+bool Overlap(const unsigned char* destination, std::size_t capacity, const unsigned char* source,
+             std::size_t sourceLength) {
+  const std::less<const unsigned char*> before{};
+  return capacity != 0 && sourceLength != 0 && before(source, destination + capacity) &&
+         before(destination, source + sourceLength);
+}
+
+// The steps both operations share: arguments checked, capacity in, an overlapping source copied
+// aside, the call, size out only on success.
 bool Run(OneShot call, unsigned char* destination, int* destinationLength,
          const unsigned char* source, int sourceLength) {
   if (destination == nullptr || destinationLength == nullptr || *destinationLength < 0 ||
       sourceLength < 0 || (source == nullptr && sourceLength != 0))
     return false;
   uLongf length = static_cast<uLongf>(*destinationLength);
+  const std::size_t sourceSize = static_cast<std::size_t>(sourceLength);
+  std::unique_ptr<unsigned char[]> copy;
+  if (Overlap(destination, static_cast<std::size_t>(*destinationLength), source, sourceSize)) {
+    copy.reset(new (std::nothrow) unsigned char[sourceSize]);
+    if (copy == nullptr) return false;
+    std::memcpy(copy.get(), source, sourceSize);
+    source = copy.get();
+  }
   if (call(destination, &length, source, static_cast<uLong>(sourceLength)) != Z_OK) return false;
   *destinationLength = static_cast<int>(length);
   return true;
